In the Redirect tests, the expected strings for method changes repeat the status that was just passed to follow(), so each case names it twice and the part that matters is hard to spot. State the status once per case, and still check the target that the server receives.

The echo for "/end" puts request.target between the method and the body, so every expectation in ChangesTheMethodAsThePlatformDoes has to spell out "/end?from=" and the status again. That part follows entirely from the status argument. It says nothing about how the method, body or headers are treated, which is what the test compares. A new case copied from a neighbouring line needs the number changed in two places, and a slip looks like a redirect failure.

follow() already builds the same target for its check of the response URL, so the target belongs there. I take it out of the echo and have follow() compare it with the last entry of server.requests(). I don't want to rely on the URL check alone: the response URL is what the client reports, whereas the echoed target is what actually went over the wire. Dropping the target without a replacement would loosen the test. Looping over a table of cases would also remove the repetition, but it would hide the literal results that make this test readable.

For follow("POST", 301) the echo is "GET /end?from=301 [] - mine" today and becomes "GET [] - mine", while follow() itself expects "/end?from=301" as the last target. For follow("PUT", 302) the echo goes from "PUT /end?from=302 [body] text/plain mine" to "PUT [body] text/plain mine", with "/end?from=302" checked separately.

The eight calls share one fixture server, so its request list grows during the test. requests() returns arrivals in order and each fetch has finished before the list is read, so the last entry should be the redirected request. This assumes that the server records a request before answering it, which is probably so. A wrong target is now reported from inside follow(), just as a wrong response URL is. The comment describing the echo has to lose the word "target" as well. The eight method and status combinations stay, each with its literal result.

@@ -22,9 +22,9 @@
     // through to the echo.
     const int status = std::atoi(request.target.c_str() + 1);
     if (status > 0) return {.status = status, .body = "moved", .headers = {{"Location", "/end?from=" + std::to_string(status)}}};
-    // The echo reads "METHOD target [body] content-type authorization", with "-" for each missing
+    // The echo reads "METHOD [body] content-type authorization", with "-" for each missing
     // header.
-    return {.body = request.method + " " + request.target + " [" + request.body + "] " + request.header("Content-Type").value_or("-") +
+    return {.body = request.method + " [" + request.body + "] " + request.header("Content-Type").value_or("-") +
                     " " + request.header("Authorization").value_or("-")};
   }
   std::string follow(const std::string& method, int status) {
@@ -36,7 +36,10 @@
     const auto got = fetch(request);
     EXPECT_EQ(got.code(), 0);
     // The response URL must be the final one, which shows exactly one redirect was taken.
-    EXPECT_EQ(got.response->URL().absoluteString(), server.url("/end?from=" + std::to_string(status)));
+    const std::string end = "/end?from=" + std::to_string(status);
+    EXPECT_EQ(got.response->URL().absoluteString(), server.url(end));
+    // The server must have been asked for that very target, query included.
+    EXPECT_EQ(server.requests().back().target, end);
     return got.text();
   }
   HTTPServer server{answer};
@@ -46,14 +49,14 @@
 // and 308 keep both method and body; Authorization stays each time because the origin does not
 // change.
 TEST_F(Redirect, ChangesTheMethodAsThePlatformDoes) {
-  EXPECT_EQ(follow("GET", 301), "GET /end?from=301 [] - mine");
-  EXPECT_EQ(follow("POST", 301), "GET /end?from=301 [] - mine");
-  EXPECT_EQ(follow("POST", 302), "GET /end?from=302 [] - mine");
-  EXPECT_EQ(follow("POST", 303), "GET /end?from=303 [] - mine");
-  EXPECT_EQ(follow("PUT", 303), "GET /end?from=303 [] - mine");
-  EXPECT_EQ(follow("PUT", 302), "PUT /end?from=302 [body] text/plain mine");
-  EXPECT_EQ(follow("POST", 307), "POST /end?from=307 [body] text/plain mine");
-  EXPECT_EQ(follow("POST", 308), "POST /end?from=308 [body] text/plain mine");
+  EXPECT_EQ(follow("GET", 301), "GET [] - mine");
+  EXPECT_EQ(follow("POST", 301), "GET [] - mine");
+  EXPECT_EQ(follow("POST", 302), "GET [] - mine");
+  EXPECT_EQ(follow("POST", 303), "GET [] - mine");
+  EXPECT_EQ(follow("PUT", 303), "GET [] - mine");
+  EXPECT_EQ(follow("PUT", 302), "PUT [body] text/plain mine");
+  EXPECT_EQ(follow("POST", 307), "POST [body] text/plain mine");
+  EXPECT_EQ(follow("POST", 308), "POST [body] text/plain mine");
 }
 
 TEST_F(Redirect, OtherStatusesAreRepliesEvenWithALocation) {
